bench_quit prints one number per run, the time from the Exit command until the application is gone. A slow quit therefore gives no hint whether the command, the destruction of the windows or the destruction of the application took the time. There is also no reference figure: both measured situations have a stream open, so nothing shows what quitting costs by itself. Please make the benchmark report the time of each of these steps next to the total, and measure quitting with no station opened as well. The existing total lines should keep their labels and meaning.

The benchmark exists to show how long a user waits after Exit. At present `timeQuit` starts `since`, triggers the `Exit1` action, lets the event loop handle it, calls `destroyWindows()`, resets the application and only then reads the timer. Three distinct pieces of work are folded into one `qint64`, and that is all that `report` ever sees.

That is enough to notice a slow quit, but not to act on it. If a run prints 251, I cannot tell whether the close handling, the destroy step or the engine's destruction is responsible. The main window's shutdown closes the stream opener, frees the engine and then waits, bounded, for the opener's workers. Its cost should therefore appear while the windows are destroyed, but the present output can neither confirm nor refute that.

The second gap is the lack of a reference. Both situations invoke `Command::Run` before quitting, because `timeQuit` does so unconditionally. Quitting a program that holds windows, a sound server connection and no stream surely costs something too, and without that figure the share caused by the stream is guesswork. The two gaps belong together, since both concern attributing the measured time.

For the steps I read the same `QElapsedTimer` at two more points: after `processEvents()` and after `destroyWindows()`. The final reading stays after `app.reset()`, so the total covers exactly the work it covers today. Two additional clock reads are negligible against millisecond figures.

I prefer cumulative readings and differences to restarting the timer for every step. `elapsed()` returns whole milliseconds, so three separate timers would each drop their own fraction, and their sum could fall short of the total by a millisecond or two. With differences of cumulative readings, the three steps of a run always add up to its total, which makes the output easy to check by eye.

Take illustrative readings of 12, 240 and 251 ms. Under the present lines the run contributes 251 and nothing else. Under the new lines it contributes a command step of 12, a windows step of 228, an application step of 11 and the same total of 251. The reader sees at once that the windows are where to look.

The four values travel together in a small struct, `QuitTimes`, which replaces `qint64` inside the optional result. The alternative would be four parallel vectors per situation, twelve in all, which would have to be filled consistently. With a struct, a run is either present with all its values or absent, and the meaning of `nullopt` stays as it is.

For printing, one helper takes a pointer to the member it should show and prints a line in the present format: the label padded to 34 characters, one column per run, then the median. `report` calls it first for the total and then for the three steps, whose labels are indented. The total lines for playing and connecting therefore keep their wording and layout, and a person comparing them with older output can still do so.

The median is taken per line, so the medians of the steps need not add up to the median total. Suppose three runs have steps of 10, 200 and 5, then 12, 180 and 40, then 11, 220 and 6. The step medians are 11, 200 and 6, which make 217, while the totals are 215, 232 and 237 with a median of 232. This is correct, but it can surprise a reader, so the comment at `report` says it. Showing the steps of the median run instead would hide an outlier in one step, and the individual columns already allow that reading.

For the reference situation, `timeQuit` has to be able to leave out the opening. I considered passing an empty URL to mean that, but the URL also goes into the station list of `BenchProgramFolder`, so the reference run would then start from a list with a broken entry. An explicit parameter, a two-valued enum, keeps the program folder identical in kind and makes the call sites readable, which a bare `false` would not.

The reference run needs its own condition for when to quit. It waits a second from the first check, which happens after `start()` has succeeded, so that deferred start-up work has time to finish and is not charged to the quit. It also requires that the session is not playing, so that a station opened by some start-up path cannot be mistaken for the idle case. The playing run already counts its second from the moment playback is observed, and I follow that pattern. The wait falls well within the 20000 ms that `pumpUntil` allows, and it lengthens the benchmark by a little over a second per run.

Runs whose condition never holds are still left out of the columns, exactly as today. If a situation loses all its runs, its vector is empty and `median` yields -1, which now appears on the step lines as well as on the total line. I leave that convention alone, because it is already how the output marks a situation without a result, and the process still returns 0 after printing.

The comments need to follow. The header describes two situations and a single set of numbers, and both statements become incomplete. The comment on `timeQuit` says that it opens `url`, which now depends on the new argument. The local name `ms` at the call sites also no longer fits a struct, so it becomes `times`.

This is a benchmark and not a test, so there is no assertion to extend, and a limit on any step would only be a guess about the machine. What is worth checking when it is run is structural: three groups of four lines appear, each group has one column per successful run, and in each column the three steps sum to the total above them. If the idle group shows a windows step close to that of the connecting group, the waiting server is not what makes that step slow. If it is much smaller, the pending connection is the place to investigate.

@@ -1,12 +1,14 @@
 // Times quitting (the Exit command, Ctrl+E) until the program has let go of
-// everything: once while a station plays through a private PulseAudio
-// server, and once while connecting to a server that accepts and never
-// answers. The same steps as main(): the command closes the main window,
+// everything: once with no station opened, for comparison, once while a
+// station plays through a private PulseAudio server, and once while
+// connecting to a server that accepts and never answers. The same steps as
+// main(): the command closes the main window,
 // the event loop ends, the windows and the engine are destroyed.
 //
 //   bench_quit [runs]      (default 3)
 //
-// Prints each run and the medians in milliseconds.
+// Prints each run and the medians in milliseconds: first the whole quit,
+// then its steps (the Exit command, the windows, the application).
 
 #include "BenchPlayer.h"
 #include "app/Application.h"
@@ -38,11 +40,29 @@
 
 namespace {
 
-// One run: opens `url`, waits until `ready` says the moment has come, then
-// times Exit until the application is gone. nullopt when `ready` never held.
-std::optional<qint64> timeQuit(const QString& url, const std::function<bool(TForm1&)>& ready) {
+// What the program did before it quits.
+enum class QuitFrom {
+    Idle,          // no station was opened
+    OpenedStation, // the Run command opened the station
+};
+
+// One quit in milliseconds. The steps follow each other without a gap, so
+// they add up to the total.
+struct QuitTimes {
+    qint64 command = 0;     // Exit triggered and its events handled
+    qint64 windows = 0;     // destroyWindows(), the destroy step with it
+    qint64 application = 0; // the application object and what it still held
+    qint64 total = 0;
+};
+
+// One run: starts the program with `url` in its station list, opens it
+// unless the quit is from idle, waits until `ready` says the moment has
+// come, then times Exit until the application is gone. nullopt when `ready`
+// never held.
+std::optional<QuitTimes> timeQuit(const QString& url, QuitFrom from,
+                                  const std::function<bool(TForm1&)>& ready) {
     BenchProgramFolder folder({{QStringLiteral("Bench"), url}});
-    std::optional<qint64> result;
+    std::optional<QuitTimes> result;
     QElapsedTimer since;
     {
         Application::Options options;
@@ -52,15 +72,21 @@
         auto app = std::make_unique<Application>(options);
         if (app->start()) {
             TForm1& form = *app->form1();
-            form.Edit1->setText(url);
-            form.invoke(Command::Run);
+            if (from == QuitFrom::OpenedStation) {
+                form.Edit1->setText(url);
+                form.invoke(Command::Run);
+            }
             if (pumpUntil([&] { return ready(form); }, 20000)) {
                 since.start();
                 form.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
                 QCoreApplication::processEvents();
+                const qint64 commandDone = since.elapsed();
                 app->destroyWindows();
+                const qint64 windowsDone = since.elapsed();
                 app.reset();
-                result = since.elapsed();
+                const qint64 allDone = since.elapsed();
+                result = QuitTimes{commandDone, windowsDone - commandDone, allDone - windowsDone,
+                                   allDone};
             }
         }
     }
@@ -72,11 +98,24 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<qint64>& runs) {
+// One line: the time `part` of every run, and the median of these.
+void printTimes(const char* what, const std::vector<QuitTimes>& runs, qint64 QuitTimes::*part) {
+    std::vector<qint64> values;
     std::printf("%-34s", what);
-    for (qint64 ms : runs)
-        std::printf(" %6lld", static_cast<long long>(ms));
-    std::printf("   median %lld ms\n", static_cast<long long>(median(runs)));
+    for (const QuitTimes& run : runs) {
+        values.push_back(run.*part);
+        std::printf(" %6lld", static_cast<long long>(run.*part));
+    }
+    std::printf("   median %lld ms\n", static_cast<long long>(median(values)));
+}
+
+// The whole quit, then its steps. Each line has a median of its own, so the
+// medians of the steps need not add up to that of the whole.
+void report(const char* what, const std::vector<QuitTimes>& runs) {
+    printTimes(what, runs, &QuitTimes::total);
+    printTimes("  Exit command handled", runs, &QuitTimes::command);
+    printTimes("  windows destroyed", runs, &QuitTimes::windows);
+    printTimes("  application destroyed", runs, &QuitTimes::application);
 }
 
 } // namespace
@@ -103,27 +142,36 @@
     const QString playing = QString::fromStdString(server.url("/radio"));
     const QString silentServer = QString::fromStdString(server.url("/silent"));
 
-    std::vector<qint64> whilePlaying, whileConnecting;
+    std::vector<QuitTimes> whileIdle, whilePlaying, whileConnecting;
     for (int i = 0; i < runs; ++i) {
+        // Idle: nothing is opened; what start-up left to do gets a second.
+        QElapsedTimer idle;
+        if (auto times = timeQuit(playing, QuitFrom::Idle, [&](TForm1& form) {
+                if (!idle.isValid())
+                    idle.start();
+                return !form.session().isPlaying() && idle.elapsed() > 1000;
+            }))
+            whileIdle.push_back(*times);
         // Playing: the clock runs, so the title read and playback are done.
         QElapsedTimer settle;
-        if (auto ms = timeQuit(playing, [&](TForm1& form) {
+        if (auto times = timeQuit(playing, QuitFrom::OpenedStation, [&](TForm1& form) {
                 if (form.Timer->text() == QLatin1String("00:00:00"))
                     return false;
                 if (!settle.isValid())
                     settle.start();
                 return settle.elapsed() > 1000;
             }))
-            whilePlaying.push_back(*ms);
+            whilePlaying.push_back(*times);
         QElapsedTimer waited;
         waited.start();
-        if (auto ms = timeQuit(silentServer, [&](TForm1& form) {
+        if (auto times = timeQuit(silentServer, QuitFrom::OpenedStation, [&](TForm1& form) {
                 return form.Label4->text() == QLatin1String("connecting...") &&
                        waited.elapsed() > 1000;
             }))
-            whileConnecting.push_back(*ms);
+            whileConnecting.push_back(*times);
     }
     std::printf("Exit (Ctrl+E) until the program is gone, ms per run:\n");
+    report("while idle", whileIdle);
     report("while playing", whilePlaying);
     report("while connecting (no answer)", whileConnecting);
     return 0;
